Looping tweens fall behind when a step is longer than a cycle. A single step closes just one cycle, so the surplus time piles up: a short blink snaps between its two ends for several frames after a hitch, and a tween with a fixed loop count reports completion late. A step should close every cycle of positive duration that its time covers, up to the loop count, and carry on from the right point. Killing a tween with completion should also leave a finite Yoyo tween where its last cycle would end; today it always jumps to the far value.

The trouble sits in how `Step` closes a cycle. It adds `scaledDelta` to `elapsed`, sets `cycleDone` when `elapsed` reaches `duration`, and then increments `cyclesDone` once and subtracts one `duration`. The present comment says so openly: one step ends at most one cycle. That is fine while a step is shorter than a cycle, but nothing handles a step that covers several.

The surplus then stays in `elapsed` and is paid back one cycle per step. While that lasts, `elapsed / duration` stays at 1 or more, so `t` is clamped to 1 and each step applies the end of some cycle. For a Yoyo tween, the ends alternate between `from` and `to`, which on screen is a flicker. If the cycle is shorter than the usual step, the debt never shrinks and `elapsed` keeps growing.

Take an endless Linear Yoyo from 0 to 1 with a duration of 0.25, and one step of 1.125. Today that step applies 1 and leaves 0.875 in `elapsed`. Following steps of 0.0625 apply 0, 1, 0 and 1, and only the fifth of them lands inside a cycle again. The tween has spent four extra steps jumping between its ends.

With whole cycles counted, 1.125 over 0.25 is 4.5, so four cycles finish in the long step. The last of them has index 3, runs backwards and ends at 0, so 0 is applied. The remainder is 0.125 and `cyclesDone` becomes 4. The next step of 0.0625 brings `elapsed` to 0.1875, which is three quarters into a forward cycle, and the value is 0.75. The motion is smooth from there.

Finite loops suffer in a different way. With three loops of 0.25 and a step of 1.0, the present code finishes one cycle, keeps 0.75 and stays alive, so `onComplete` has to wait for the third step. By time alone, the tween is already over. Under the new counting, four whole cycles fit, the count is held to the three that exist, and completion happens in that same step.

I considered wrapping the existing body in a loop that runs cycle by cycle. That would call `apply` and `onUpdate` several times per step, and a very short duration could make one step extremely long. A count obtained by division keeps one `apply` and one `onUpdate` per step, as now. The values of skipped cycles are not delivered, which suits a value that is only seen once per frame.

A step that closes cycles still applies the end of the last one it closes, not the position inside the following cycle. This keeps the result for the ordinary case, where exactly one cycle ends: the callback gets the end value, and the carried time shows up on the next step. Callers such as the background code, which runs an endless Yoyo through `LocalMoveY`, should therefore move exactly as before unless a step covers two cycles or more.

For the carried time I prefer `std::fmod` to subtracting `duration` times the count, because the product is rounded and could leave a tiny negative `elapsed`. When one cycle has ended and less than a second one has passed, `fmod` gives the same number as today's subtraction. It also discards whole cycles that were not counted. That matters only if an endless tween finishes more cycles in one step than the fixed ceiling lets it count, or if a callback raises the loop count during a step that had already run past the old one, and dropping that time seems reasonable.

The count needs care with its type. The division is done in `double`, and the result is limited before it becomes an integer. A finite tween is limited by the cycles it has left; an endless one gets a fixed ceiling of a million per step, which only an absurdly short duration could reach. I widen `cyclesDone` to `int64_t`, so adding such counts has ample room. The running total keeps its meaning if an endless tween is later given a finite count.

Two existing rules must survive. A duration of zero or less ends one cycle per step, even when `scaledDelta` is 0, and I leave that alone because there is no length to divide by. And if the loop count is lowered below what has already run, the tween still finishes the cycle it is in before it completes. Hence the limit for a finite tween is never below one.

`Tween::Kill` with completion has a related fault. It applies `s->to` whatever the loop settings are. A Linear Yoyo tween from 0 to 10 with two loops ends naturally at 0, since its second cycle runs back, yet killing it with completion leaves the value at 10. With three loops both paths give 10. The rule for which cycles run backwards lives only inside `Step`, so `Kill` has no way to agree with it.

Putting that rule on `State` lets both paths share it. The final value becomes `from` when the last of a finite number of cycles runs backwards, and `to` otherwise. An endless tween has no last cycle, so completing it still jumps to `to`. The target check around the call and the `onComplete` that follows stay as they are. The callers I know of that kill tweens by hand do so without completion, so they should see no difference.

The order of events inside `Step` also has to hold. `cyclesDone` must still be updated after the callbacks, and a tween killed by `apply` or `onUpdate` must not go on to complete. The loop count is likewise read again after the callbacks, so a `SetLoops` from inside one still decides whether the tween continues. `dead` is set before `onComplete` runs, as it is now. The one thing a caller could notice in `Elapsed()` is a smaller reading after a long step, because the debt is gone.

Tests should use binary fractions such as 0.25 and 0.125, so that they can compare exactly. I would pin the 1.125 step and the 0.75 that follows it, the three-loop tween completing once in a step of 1.0, and a step that closes a single cycle giving the same value and carry as today. Completion by `Kill` deserves cases for two loops, three loops and an endless Yoyo. A zero-duration tween with three loops should still take three steps.

@@ -2,7 +2,8 @@
  * Moves float values along ease curves over time and hands the results to callbacks. TweenManager
  * owns the states through tweens_, while a Tween is only a weak handle, so its setters do nothing
  * once the state is gone. To() makes a state, the object helpers reach it through OnObject(), and
- * Step() advances the live states, applies their values and ends or restarts their cycles.
+ * Step() advances the live states, applies their values and ends or restarts their cycles. The
+ * cycle arithmetic is in Tween::State, so that Step() and Tween::Kill() agree on where a tween ends.
  * Tween::Kill() leaves its state in the list, marked dead, for Step() to remove.
  */
 #include "engine/tween/Tween.hpp"
@@ -12,6 +13,7 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,7 +24,7 @@
     float elapsed = 0;
     Ease ease = Ease::OutQuad;
     int loops = 1;
-    int cyclesDone = 0;
+    int64_t cyclesDone = 0;
     LoopType loopType = LoopType::Restart;
     // Tells a tween that never had a target from one whose target is gone; `target` alone tests
     // false for both.
@@ -32,6 +34,44 @@
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
     bool dead = false;
+
+    // Limits what an endless tween of almost no duration counts in one step, so that the count
+    // always fits its type.
+    static constexpr int64_t kMostCyclesPerStep = 1'000'000;
+
+    bool Endless() const { return loops < 0; }
+
+    // Cycles are counted from 0; the odd ones of a Yoyo tween run the curve back in time.
+    bool RunsBackwards(int64_t cycle) const {
+        return loopType == LoopType::Yoyo && cycle % 2 == 1;
+    }
+
+    // The value at progress t of a cycle. Going from 0 to 10 with Yoyo and OutQuad, at t = 0.25 of
+    // cycle 1 the curve is read at 0.75 and gives 0.9375, so the value is 9.375.
+    float ValueAt(int64_t cycle, float t) const {
+        float k = Evaluate(ease, RunsBackwards(cycle) ? 1.0f - t : t);
+        return from + (to - from) * k;
+    }
+
+    // Where the last cycle ends: back at the start for a Yoyo tween with an even number of cycles.
+    // An endless tween has no last cycle and takes `to`.
+    float EndValue() const { return !Endless() && RunsBackwards(loops - 1) ? from : to; }
+
+    // How many cycles `elapsed` finishes, counting from the start of the current one.
+    int64_t FinishedCycles() const {
+        // Without a length to divide by, each step ends one cycle, even when its delta is 0.
+        if (duration <= 0.0f) {
+            return 1;
+        }
+        if (elapsed >= duration) {
+            double whole = std::floor(static_cast<double>(elapsed) / duration);
+            // A loop count lowered below the cycles already done still lets the current one end.
+            int64_t most =
+                Endless() ? kMostCyclesPerStep : std::max<int64_t>(1, loops - cyclesDone);
+            return static_cast<int64_t>(std::min(whole, static_cast<double>(most)));
+        }
+        return 0;
+    }
 };
 
 float Evaluate(Ease ease, float t) {
@@ -103,8 +143,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto s = Lock()) {
-        // Zero cycles become one; any negative count runs without end, as Step() tests for loops <
-        // 0.
+        // Zero cycles become one; any negative count runs without end (see State::Endless()).
         s->loops = loops == 0 ? 1 : loops;
         s->loopType = type;
     }
@@ -144,7 +183,7 @@
     if (complete) {
         // A bound tween whose target is gone gets no final value, yet its OnComplete still runs.
         if (!s->hasTarget || s->target) {
-            s->apply(s->to);
+            s->apply(s->EndValue());
         }
         if (s->onComplete) {
             s->onComplete();
@@ -229,26 +268,23 @@
             continue;
         }
         s->elapsed += scaledDelta;
-        // A duration of zero or less reaches its end on the first step, even when scaledDelta is
-        // 0.
-        bool cycleDone = s->duration <= 0.0f || s->elapsed >= s->duration;
+        int64_t finished = s->FinishedCycles();
+        // A step that finishes cycles applies the end of the last one, once, however many it
+        // covers; the values of the cycles before that are skipped.
+        int64_t cycle = s->cyclesDone + std::max<int64_t>(finished, 1) - 1;
         float t = s->duration <= 0.0f ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
-        // Odd Yoyo cycles run the curve back in time. Going from 0 to 10 with OutQuad, a quarter
-        // into the second cycle t is 0.25, the curve is read at 0.75 and gives 0.9375, so 9.375 is
-        // applied.
-        bool backwards = s->loopType == LoopType::Yoyo && (s->cyclesDone % 2 == 1);
-        float k = Evaluate(s->ease, backwards ? 1.0f - t : t);
-        s->apply(s->from + (s->to - s->from) * k);
+        s->apply(s->ValueAt(cycle, t));
         if (s->onUpdate) {
             s->onUpdate();
         }
         // apply or onUpdate may have killed the tween, which then must not complete.
-        if (cycleDone && !s->dead) {
-            ++s->cyclesDone;
-            if (s->loops < 0 || s->cyclesDone < s->loops) {
-                // Time past the end carries into the next cycle: with a duration of 0.5 and 0.6
-                // elapsed, it starts at 0.1. One step ends at most one cycle.
-                s->elapsed = s->duration > 0.0f ? s->elapsed - s->duration : 0.0f;
+        if (finished > 0 && !s->dead) {
+            s->cyclesDone += finished;
+            if (s->Endless() || s->cyclesDone < s->loops) {
+                // Time past the end carries into the next cycle: with a duration of 0.5 it starts
+                // at 0.1 both for 0.6 elapsed, after one cycle, and for 1.6, after three. What is
+                // carried is always shorter than a cycle, so no backlog builds up.
+                s->elapsed = s->duration > 0.0f ? std::fmod(s->elapsed, s->duration) : 0.0f;
             } else {
                 s->dead = true;
                 if (s->onComplete) {
